The brand font tests mostly ask for a typeface through `archivo()` and look at what Qt matched. The smaller promises around that are not pinned down directly: the family name chosen for a width, the size read back from a brand font, a successful lookup by family name, and the size and weight of the plain system font. The width cases also use whole numbers only, although a width may be fractional. Please extend the tests to cover these, so that a failure shows which part is wrong and not just that the final font is unexpected.

`BrandFont` exposes more than `archivo()`. Its header also declares `familyFor()`, `lookup()`, `system()` and `pixels()`, and each has a small contract of its own. The tests lean on `QFontInfo`, as the comment at the top says, which is right for noticing a silent substitution. It is less good at locating a fault, because a wrong family at the end can come from a wrong name, from a lookup that fell back, or from registration.

The clearest example is the test for widths between the instances. It compares `QFontInfo(BrandFont::archivo(20, c.width, 700)).family()` with the expected name. If 113 gives something other than "Archivo 112", the message does not say whether the nearest-width choice was wrong or whether Qt matched another font. I want to compare `BrandFont::familyFor(c.width)` with the same expected string just before it. If both checks fail, the choice is the likely cause; if only the second fails, the name is right and the fault lies in the lookup or the matching.

The same table has a gap in its inputs. The widths are 100, 113, 114, 117, 118 and 200, all whole numbers, while the header declares `width` as a `double`. Code that cut the width down to an integer before comparing distances would pass all six cases. With 117.6 the difference shows: the distance to 115 is 2.6 and to 120 is 2.4, so the answer must be "Archivo 120", whereas a width cut to 117 would give "Archivo 115". In the same way 113.6 must give "Archivo 115", and a width cut to 113 would give "Archivo 112".

I add 113.4, 113.6, 117.4 and 117.6, which lie on both sides of the two midpoints. I leave out 113.5 and 117.5 themselves. At those widths two instances are equally near, and the header only promises the nearest one, so a test that named a winner would fix an accident of the loop order. The comment above the test should say so, otherwise the omission looks like an oversight.

For sizes, the type scale test already loops over the sizes and widths that the design uses, so that is the natural place to check `pixels()` on a brand font. The header calls it the inverse of the sizes that the font functions take. A size of 28 becomes 21 points, which is a whole number and hides rounding. A size of 15 becomes 11.25 points, and if the fraction were lost, 11 points would come back as about 14.67. A tolerance of 0.01 catches that. To do this I keep the `QFont` in a variable and build the `QFontInfo` from it, so both readings concern the same request.

The header also publishes `widths` as the list of committed instances. I want one test that walks this array instead of repeating the three numbers. For each entry, `familyFor()` must return "Archivo" followed by that width, and `lookup()` with that name must resolve to the same family in bold at 28 units. This is the success side of `lookup()`, called directly. It also means that a width added to the array without a matching font file fails here under its own number, whether or not the type scale uses it yet.

That test starts with `ASSERT_TRUE(BrandFont::registered())`. This does two things: `registered()` performs the registration on first read, and a missing registration stops the test with one clear failure instead of one for each width. Without it, a direct call to `lookup()` might depend on another test having registered the fonts first. I have not checked whether `lookup()` triggers registration itself, so the explicit call is the safer choice.

The system font deserves a test of its own as well. According to the header, `system()` takes a size and a weight, and the weight defaults to `QFont::Normal`. I check the default once, and then three pairs: 13 at normal, 15 at demibold and 28 at bold. For each pair the weight and the size must come back as given, and the matched family must not begin with "archivo". The size 13 corresponds to 9.75 points, so a fractional point size is covered here too.

I considered putting these checks into a shared helper that takes a font, a size and a weight. The expectations differ too much for that: a brand font has an exact family name, whereas the system font's name depends on the machine and can only be excluded from being Archivo. Short explicit checks in each test read better and give more precise failure lines.

There are also things I deliberately do not assert. I do not compare whole `QFont` objects, because that would tie the tests to attributes the header does not promise. I do not request a brand font at a weight other than 700 either, since the instances are bold only and the weight that Qt then reports is not specified. The stretch of the plain system font is likewise unstated in the header, so I leave it alone.

The existing expectations stay as they are, and the six original widths remain in the table among the new ones. The comment at the top has to change, because its list of what the remaining tests cover would otherwise omit the system font and the direct checks of names and sizes. No production code is involved, since these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks which font a request for the brand typeface really ends in, by size, width and weight.
  * Most checks go through QFontInfo, which describes the font Qt matched and not the one asked for,
  * so a silent substitution is noticed. The remaining tests cover the way out when the family is
- * missing, and what registering font files reports.
+ * missing, the system font on its own, and what registering font files reports.
+ * Family names and sizes are also checked directly, through familyFor() and pixels(), so that a
+ * failure tells a wrong request from a wrong match.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,33 @@
                  {22, 115}, {20, 120}, {16, 112}, {15, 115}};
     for (const auto& entry : scale) {
         SCOPED_TRACE(::testing::Message() << entry.size << " / " << entry.width);
-        const QFontInfo info(BrandFont::archivo(entry.size, entry.width, 700));
+        const QFont font = BrandFont::archivo(entry.size, entry.width, 700);
+        // Reads the size back from the font asked for; the last check of the loop reads it from
+        // the font Qt matched.
+        EXPECT_NEAR(BrandFont::pixels(font), entry.size, 0.01);
+        const QFontInfo info(font);
         EXPECT_EQ(info.family(), QStringLiteral("Archivo %1").arg(int(entry.width)));
         EXPECT_EQ(info.weight(), QFont::Bold);
         EXPECT_EQ(info.style(), QFont::StyleNormal);
         // Converts points back to pixels at 96 dpi: a 28 pixel font is 21 points, and 21 * 96 / 72
         // = 28.
         EXPECT_NEAR(info.pointSizeF() * 96 / 72, entry.size, 0.01);
+    }
+}
+
+// Goes through the published list of widths, so a width that is added there without its font file
+// fails here under its own number.
+TEST_F(BrandFontTest, CommittedWidthsAreFoundUnderTheirOwnNames) {
+    ASSERT_TRUE(BrandFont::registered());
+    for (const int width : BrandFont::widths) {
+        SCOPED_TRACE(width);
+        const QString family = BrandFont::familyFor(width);
+        EXPECT_EQ(family, QStringLiteral("Archivo %1").arg(width));
+        const QFont font = BrandFont::lookup(family, 28, 700);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family(), family);
+        EXPECT_EQ(info.weight(), QFont::Bold);
+        EXPECT_NEAR(BrandFont::pixels(font), 28, 0.01);
     }
 }
 
@@ -52,14 +74,22 @@
 
 // The instances are 112, 115 and 120. 113 is 1 away from 112 and 2 from 115, so it takes 112; 117
 // is 2 from 115 and 3 from 120, so it takes 115. Widths outside the range take the nearer end.
+// The choice turns at the midpoints, 113.5 and 117.5, so fractions count: 117.6 is 2.6 from 115 and
+// 2.4 from 120 and takes 120. The midpoints themselves are left out, since two instances are
+// equally near there and either would do.
 TEST_F(BrandFontTest, OtherWidthsTakeTheNearestInstance) {
     const struct {
         double width;
         const char* family;
-    } cases[] = {{100, "Archivo 112"}, {113, "Archivo 112"}, {114, "Archivo 115"},
-                 {117, "Archivo 115"}, {118, "Archivo 120"}, {200, "Archivo 120"}};
+    } cases[] = {{100, "Archivo 112"},   {113, "Archivo 112"},   {113.4, "Archivo 112"},
+                 {113.6, "Archivo 115"}, {114, "Archivo 115"},   {117, "Archivo 115"},
+                 {117.4, "Archivo 115"}, {117.6, "Archivo 120"}, {118, "Archivo 120"},
+                 {200, "Archivo 120"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        // The name comes first: when only the second check fails, the choice of the instance was
+        // right and the font was lost later.
+        EXPECT_EQ(BrandFont::familyFor(c.width), c.family);
         EXPECT_EQ(QFontInfo(BrandFont::archivo(20, c.width, 700)).family(), c.family);
     }
 }
@@ -85,6 +115,23 @@
     }
 }
 
+// The system font's name depends on the machine, so the family is only checked for not being the
+// brand's.
+TEST_F(BrandFontTest, SystemFontKeepsTheSizeAndWeightAskedFor) {
+    EXPECT_EQ(BrandFont::system(13).weight(), QFont::Normal);
+    const struct {
+        double size;
+        QFont::Weight weight;
+    } cases[] = {{13, QFont::Normal}, {15, QFont::DemiBold}, {28, QFont::Bold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " / " << int(c.weight));
+        const QFont font = BrandFont::system(c.size, c.weight);
+        EXPECT_FALSE(QFontInfo(font).family().toLower().startsWith("archivo"));
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_NEAR(BrandFont::pixels(font), c.size, 0.01);
+    }
+}
+
 TEST_F(BrandFontTest, RegistrationCountsFoundFilesEvenWhenTheyAreNotFonts) {
     hctest::TempDir dir;
     hctest::writeFile(dir / "not-a-font.ttf", "plain text, not a font");
